The hot-water system tests compute their expected energies only for a dwelling in hot-water zone 2. The small test tables also hold different values for zone 1, but no energy, saving or yearly total is checked against them, so a look-up that always read zone 2 would pass. Please cover zone 1 for the monthly energy of heaters and savings that depend on the zone, for the daily figures and for the yearly totals. Also cover a solid-fuel booster whose savings run from below the demand to above it over the months. The existing checks must stay as they are.

The expected values in these tests rest on a handful of constants. The demand `Q` is built from `Tc`, and the comment above it says that shower water is warmed from 15 to 40 degrees and the other water from 15 to 60. The 15 degrees are the cold water of hot-water zone 2 in the small test tables, so every energy built on `Q` belongs to that zone.

The tables themselves were made with a second zone in mind. Zone 1 has cold water at 20 degrees, ambient air at 25, absorbed solar of 20 MJ per square metre, heat-pump coefficients 4 and 3, and a solid-fuel saving of 50 MJ in every month. These values differ from zone 2 so that a look-up in the wrong zone shows. That only works if some test computes an energy in zone 1, and the need is for exactly those tests.

The weakness is easy to picture. If the demand always read the zone 2 column, a gas storage system would still give the expected June energy, and the year would still add up. A check of the zone number alone does not help, because the number can be right while a table look-up ignores it.

I add the zone 1 constants `Tc1`, `Ta1` and `Q1` beside `Q`. `Q1` uses the same litres as `Q`, since the shower and the other water depend on the occupants and not on the climate. It comes to (67.45 x 20 + 22.5 x 40) x 0.0042, which is 9.446 MJ a day, against 11.335 for `Q`. `TankIndoors` and the pipe loss do not use the cold water temperature, so they serve both zones.

The fixture gets a small helper, `MoveToZone1`, which sets the project's climate zone to 3, the only entry in the list for hot-water zone 1. I prefer this to a second fixture or to another sample project, because the zone is looked up at each call. A system can therefore be made first and moved afterwards, and a test can show that its figures follow the move.

For the monthly energies I considered giving the present case table a second expected value per heater. That would touch every case, including gas instantaneous and oil, where the zone enters only through the demand that gas storage already covers. A separate table with the cases that bring in a zone value of their own, plus plain gas storage for the demand, is shorter and leaves the present checks alone.

The heat pump is a good example. In zone 1 its June energy is 30 x (9.446 + 5.04) / 4000 plus 30 x 5.702 / 3000, about 0.166 GJ. With the zone 2 values it would be about 0.249 GJ, so a wrong column misses the tolerance of 1e-5 by a wide margin. The electric instantaneous heater needs separate care, because its startup loss uses the per-month cold water table, which holds 21 degrees for zone 1 and not 20.

The solar case needs a smaller collector. Four square metres in zone 1 would collect 36 MJ a day, and the surplus over the demand and the pipe loss, divided by the efficiency 0.8, would be about 26.9 MJ. That outweighs the 10 MJ of maintenance, and a negative month is an error in this model. One square metre collects 9 MJ, which is below the 14.486 MJ needed, so the heater still supplies the rest and the month comes to about 0.506 GJ.

The booster in zone 1 saves 50 MJ in June, or 1.667 MJ a day, which is again less than the demand. The expected energy follows the usual pattern: demand plus pipe loss, less savings, divided by 0.6, and then 12 MJ of maintenance on top. The result is about 1.001 GJ.

The daily figures get a test that checks the demand in zone 2, moves the same system and then checks zone 1. The solar tank holds 100 L, and 9 MJ heat it from 20 to about 41.4 degrees, which gives a loss of about 2.314 MJ a day. The heat recovery falls to 67.45 x 0.5 x 10 x 0.0042, or 1.416 MJ. The water use must not change with the move, and I pin that as well. I leave the tepid water return off, because its saving scales with the gap between 20 degrees and the cold water and would vanish at 20.

For the year, the present test has savings that rise by 100 MJ a month to 7.8 GJ. Once the dwelling is moved, the same system must give twelve times 50 MJ, so 0.6 GJ, and 1.8 kg at the pellet factor of 3. With the booster switched off, the annual energy becomes 365 x (14.486 / 800 + 0.01), about 10.26 GJ. Putting this at the end of the existing test keeps the twelve-month sum and its zone in one place.

The remaining gap is the transition between a partial saving and a surplus. The monthly cases with savings in zone 2 probably all lie on the surplus side, so the heater's remaining share is not pinned there. In zone 2 the booster saves 100 MJ times the month's number, which lets a loop over the months cross the boundary without any new table data.

The crossing falls between May and June. In May 500 MJ over 31 days is 16.13 MJ a day, just under the 16.375 MJ of demand and pipe loss, and the month gives about 0.385 GJ. In June 600 MJ over 30 days is 20 MJ, the surplus reduces the maintenance, and the month gives about 0.179 GJ. One formula covers both sides. I stop at July, because later months save so much that the energy would turn negative, from August on.

The tolerances stay those already used: 1e-5 for monthly and daily values and 1e-4 for the annual energy. Where I infer a value from the test tables and not from a direct check, I assert the energy it leads to instead of the look-up function. The exception is the ambient temperature, for which there is only one table. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The hot-water system model: one month of each heater type computed by hand from the small tables
-// of hotwatertestdata.h, the annual figures and emissions, and the edges: tank sizes at the bounds
+// of hotwatertestdata.h, the figures that depend on the hot-water zone for a second zone, savings
+// below and above the demand, the annual figures and emissions, and the edges: tank sizes at the bounds
 // of their formulas, a negative month, a daily figure after the year, leap Februaries and a climate
 // zone in no hot-water list.
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
         return *h;
     }
 
+    // Moves the dwelling from hot-water zone 2 to zone 1, whose only climate zone is 3. The zone is
+    // looked up at each call, so systems made before the move follow it.
+    void MoveToZone1() { project->prClimateZone = 3; }
+
     RecordingUserInterface ui;
     std::unique_ptr<TProject> project;
     // Not owned: it points into project and is valid only as long as that lives.
@@ -74,6 +79,10 @@
 // Shower water is warmed from 15 to 40 degrees, the other water from 15 to 60, at 0.0042 MJ per
 // litre and degree: (67.45 x 25 + 22.5 x 45) x 0.0042 = 11.335 MJ a day.
 constexpr double Q = (Shower * (40 - Tc) + Other * (60 - Tc)) * 0.0042;
+// The same dwelling in hot-water zone 1, with warmer cold water and air. The litres stay the same:
+// (67.45 x 20 + 22.5 x 40) x 0.0042 = 9.446 MJ a day.
+constexpr double Tc1 = 20, Ta1 = 25;
+constexpr double Q1 = (Shower * (40 - Tc1) + Other * (60 - Tc1)) * 0.0042;
 // 3.6 x (0.864 + 0.72) = 5.702 MJ a day.
 constexpr double TankIndoors = 3.6 * (0.0048 * 180 + 0.72);           // 180 L
 // The two give 5.04 and 2.52 MJ a day. The factor 3 is the occupants to the power 0.75, plus 3,
@@ -159,6 +168,62 @@
         // Computing a given month must not move the active month, which follows the clock and
         // stays June.
         EXPECT_EQ(h.GethwActiveMonth(), 6) << c.name;
+    }
+}
+
+// The heaters and savings that bring in a zone value of their own, and gas storage for the demand
+// alone. The values of zone 1 differ from those of zone 2, so a look-up in the wrong zone shows.
+TEST_F(HotwaterSystem, OneMonthInZone1TakesThatZonesTableValues) {
+    MoveToZone1();
+    const struct {
+        const char* name;
+        std::function<void(THotwater&)> setUp;
+        double energy;  // GJ in June
+    } cases[] = {
+        // The coefficients are 4 for heating and 3 for maintenance.
+        {"heat pump", [](THotwater& h) { h.hwHeaterType = hwhtElecHeatPump; },
+         D * (Q1 + PipeStorage) / (1000 * 4) + D * TankIndoors / (1000 * 3)},
+        {"electric instantaneous",
+         [](THotwater& h) {
+             h.hwHeaterType = hwhtElecInstant;
+             h.hwConversionEfficiency = 0.9f;
+         },
+         [] {
+             // The startup loss takes its cold water from the per-month table: 21 degrees.
+             const double startup = (4 + 7) * ((60 - 21) * 4.2 * 2) / (0.9 * 1000);
+             return D * (startup * 0.9 + Q1 + PipeInstant) / (1000 * 0.9);
+         }()},
+        // Outdoors at 25 degrees the tank loses less than indoors.
+        {"electric storage outdoors",
+         [](THotwater& h) {
+             h.hwHeaterType = hwhtElecStorage;
+             h.hwLocation = hwtlOutdoors;
+         },
+         D * (Q1 + TankIndoors * (60 - Ta1) / 40 + PipeStorage) / 1000},
+        {"gas storage", [](THotwater&) {}, D * (Q1 + PipeStorage) / (1000 * 0.8) + D * 10 / 1000},
+        // The booster saves 50 MJ in the month, less than the demand.
+        {"boosted solid fuel",
+         [](THotwater& h) {
+             h.hwHeaterType = hwhtSolidFuel;
+             h.hwMaintenanceRate = 0.5f;
+             h.hwIsSolidFuelBoosted = true;
+         },
+         D * (12 + (Q1 + PipeStorage - 50 / D) / 0.6) / 1000},
+        // 20 MJ x 0.9 x 0.5 x 1 m² = 9 MJ a day. The 36 MJ of 4 m² would outweigh the maintenance
+        // and make the month negative, which is an error.
+        {"solar gas storage",
+         [](THotwater& h) {
+             h.hwHasHotwaterSolar = true;
+             h.Solar->hwsCollectionArea = 1;
+         },
+         D * (10 + (Q1 + PipeStorage - 9) / 0.8) / 1000},
+    };
+    for (const auto& c : cases) {
+        list->Clear();
+        THotwater& h = Numbered();
+        c.setUp(h);
+        EXPECT_EQ(h.GetHotwaterZone(), 1) << c.name;
+        EXPECT_NEAR(h.MonthlyHotwaterEnergy(6), c.energy, 1e-5) << c.name;
     }
 }
 
@@ -214,6 +279,32 @@
     EXPECT_NEAR(h.GethwDailyControlLosses(), 0.432, 1e-6);
 }
 
+// One system is kept through the move, so its figures must come from the zone at each call.
+TEST_F(HotwaterSystem, DailyFiguresFollowTheDwellingToZone1) {
+    THotwater& h = Numbered();
+    h.hwHasHotwaterSolar = true;
+    h.Solar->hwsCollectionArea = 1;
+    h.Solar->hwsStorageVolume = 100;
+    h.Solar->hwsLocation = hwslIndoors;
+    h.Shower->hwsHasHeatRecoverySystem = true;
+    EXPECT_NEAR(h.GethwDailyEnergyDemand(), Q, 1e-5);
+    EXPECT_NEAR(h.GethwDailySolarSavings(), 12 * 0.9 * 0.5, 1e-5);
+    MoveToZone1();
+    const double contribution = 20 * 0.9 * 0.5;
+    // The solar tank reaches 9 / 0.42 + 20 = 41.4 degrees and loses 2.314 MJ a day.
+    const double tank = contribution / (0.0042 * 100) + Tc1;
+    const double solarLoss = 3.6 * (0.0048 * 100 + 0.72) * (tank - 20) / 40;
+    const double recovery = Shower * 0.5 * (30 - Tc1) * 0.0042;
+    EXPECT_EQ(h.AmbientTemperature(), Ta1);
+    // The litres depend on the occupants and not on the zone.
+    EXPECT_NEAR(h.GethwDailyWaterUse(), Shower + Other, 1e-4);
+    EXPECT_NEAR(h.GethwDailyEnergyDemand(), Q1, 1e-5);
+    EXPECT_NEAR(h.GethwDailySolarSavings(), contribution, 1e-5);
+    EXPECT_NEAR(h.GethwDailySolarStorageLosses(), solarLoss, 1e-5);
+    EXPECT_NEAR(h.GethwDailyHeatRecoverySavings(), recovery, 1e-5);
+    EXPECT_NEAR(h.GethwDailySavings(), recovery - PipeStorage + contribution - solarLoss, 1e-5);
+}
+
 // The small tables give gas 60, LPG 130 and electricity 200 per GJ for the state, and electricity
 // 400 in the national row. Keeping these apart shows which factor each term picked.
 TEST_F(HotwaterSystem, TheYearSumsTheMonthsAndTheEmissionsFollowTheClientsState) {
@@ -242,6 +333,14 @@
     // 7.8 GJ.
     EXPECT_NEAR(h.GethwAnnualSolidFuelBoosterSavings(), 7.8, 1e-5);  // 100 + 200 + ... + 1200 MJ
     EXPECT_NEAR(h.GethwAnnualSolidFuelBoosterEmissions(), 7.8 * 3, 1e-4);
+    // In zone 1 the booster saves the same 50 MJ in every month, 600 MJ in the year.
+    MoveToZone1();
+    EXPECT_NEAR(h.GethwAnnualSolidFuelBoosterSavings(), 0.6, 1e-5);
+    EXPECT_NEAR(h.GethwAnnualSolidFuelBoosterEmissions(), 0.6 * 3, 1e-4);
+    // Without the booster the year is the demand of zone 1, 365 times.
+    h.hwIsSolidFuelBoosted = false;
+    const double perDay1 = (Q1 + PipeStorage) / (1000 * 0.8) + 10.0 / 1000;
+    EXPECT_NEAR(h.GethwAnnualEnergyDemand(), 365 * perDay1, 1e-4);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -389,6 +488,25 @@
     EXPECT_NEAR(h.MonthlyHotwaterEnergy(6), D * 12 / 1000, 1e-6);
 }
 
+// The booster saves 100 MJ times the month's number. Demand and pipe loss take 16.375 MJ a day: May
+// saves 500 / 31 = 16.13 and leaves the heater a little, June saves 20 and has a surplus. The months
+// on both sides follow one formula, without a jump between them.
+TEST_F(HotwaterSystem, ABoosterLeavesTheRestOfTheDemandToTheHeater) {
+    THotwater& h = Numbered();
+    h.hwHeaterType = hwhtSolidFuel;
+    h.hwMaintenanceRate = 0.5f;  // 12 MJ a day
+    h.hwIsSolidFuelBoosted = true;
+    // From August on the surplus would outweigh the maintenance, and a negative month is an error.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int n : days) {
+        ++month;
+        const double saved = 100.0 * month / n;
+        EXPECT_NEAR(h.MonthlyHotwaterEnergy(month), n * (12 + (Q + PipeStorage - saved) / 0.6) / 1000, 1e-5)
+            << "month " << month;
+    }
+}
+
 // The negative rate outweighs the heating of 20.47 MJ a day, so March comes to 31 x (20.47 - 24) /
 // 1000 = -0.109 GJ.
 TEST_F(HotwaterSystem, ANegativeMonthIsAnErrorAndLeavesNoActiveMonth) {
